GetOutputFileName returns a path that does not exist when OutputDir holds MSBuild references. With "$(Platform)\$(Config)", the usual way to keep builds apart, the result contains those references as literal directory names, so whoever uses the path looks in the wrong place. References in OutputDir to the active configuration and platform, to MSBuildProjectName and MSBuildProjectDirectory, and to other options of the active configuration should be replaced by their values, including references inside those values. A reference that has no value, or that leads back to itself, should stay as text. An OutputDir without references must give the same path as today.

GetOutputFileName reads OutputDir from the active configuration for the active platform, and uses the text it gets directly as a directory. It appends a trailing delimiter, converts the separators, adds the project name and the executable extension, and expands the whole against the project's directory. No step looks inside the value for "$(Name)". The lookup in TBuildConfiguration is documented as own entry, option sets, ancestors and option default, with no mention of replacing references, so the value probably arrives as the project file stores it.

Take the project /p/app.cbproj with Debug and Win64 active, OutputDir set to ".\$(Platform)\$(Config)", and a platform whose executable extension is ".exe". The present lines give /p/$(Platform)/$(Config)/app.exe, which is not where a build puts its file. With the references replaced, the directory becomes ".\Win64\Debug" and the result is /p/Win64/Debug/app.exe. The function already holds the platform name and can reach the active configuration, so the information is there and is simply not used.

A second case shows why the replacement has to come before the path is expanded. With OutputDir set to "$(MSBuildProjectDirectory)\bin", the text does not begin like an absolute path, so ExpandFileName places it below /p/ and returns /p/$(MSBuildProjectDirectory)/bin/app plus the extension. Replacing the reference in that finished string would put the project directory in twice. If it is replaced in the raw value instead, the directory is /p\bin, ToDiskPath turns it into /p/bin/, and the absolute name no longer depends on the base directory. The same holds for an option whose value is an absolute path.

I want a small helper class in an anonymous namespace, TReferenceExpander, because the work is recursive and carries state: the configuration, the platform, the fixed names and the names currently being expanded. A plain find-and-replace of "$(Config)" and "$(Platform)" would cover the first example, but it would miss an OutputDir built from another option, and an option that itself contains "$(Config)". Keeping the helper in this source file also means that the TCommandProject declaration does not change. The host may well have a macro expansion of its own elsewhere. Whether that could serve here still has to be checked, but this function should return a usable path by itself.

Four names get fixed values: Config, Platform, MSBuildProjectName and MSBuildProjectDirectory. They describe the build and the project rather than an option, so they are consulted before the configuration, and an option of the same name cannot replace them. Any other name goes through GetPlatformValue with the same platform as OutputDir, so a platform-specific setting wins in the same way for both. The maps compare names with CaseInsensitiveLess, because MSBuild property names ignore case and "$(config)" has to work like "$(Config)".

A reference without a value needs a decision. MSBuild itself would turn it into an empty string, but here that could turn "$(Root)\bin" into "\bin", which is an absolute path that nobody asked for. I prefer to leave the reference in the text, as happens today, so that the unresolved name stays readable in the result. The same rule applies to Platform when no platform is active, since its fixed value is then empty. An opening "$(" without a closing parenthesis is likewise copied through unchanged.

Cycles are the other danger. OutputDir may contain "$(OutputDir)\sub", where MSBuild means the earlier value, or two options may refer to each other. The helper records each option name while its value is being expanded, and treats a second request for the same name as having no value. The recursion therefore ends, and the inner reference stays as text. OutputDir itself is requested through the same method, so it is already recorded when its own text is scanned. The name is erased once its value is complete, which allows the same option to appear twice side by side.

The rest of the function stays as it is. The check for an empty directory still runs on the final value, so an empty OutputDir still becomes ".". An OutputDir without "$(" passes through the scan unchanged and gives the same path as before. The extension is still chosen by the platform lookup, and an unknown platform still adds none. The comments that describe the function should mention the replacement, because the existing example covers only an empty OutputDir.

Tests should pin down both examples above with their complete paths, and an OutputDir that names another option whose value contains "$(Config)". They should also check that a reference in different letter case resolves, that an unknown name stays in the path, and that "$(OutputDir)\sub" returns instead of recursing forever. One plain relative OutputDir and one empty OutputDir complete the set, to show that projects without references keep their paths.

@@ -4,15 +4,67 @@
  * configurations. OpenToChange takes the file lock before Open reads the file and hands the lock
  * to the project. Create makes a document in memory with fixed defaults. Save writes the
  * configurations into the document and then the document to disk; GetOutputFileName derives the
- * output path from the active configuration and platform.
+ * output path from the active configuration and platform, with the "$(Name)" references in
+ * OutputDir replaced by their values.
  */
 #include "host/projectctx.h"
+
+#include <map>
+#include <set>
 
 #include "projectfiles/platforms.h"
 #include "projectfiles/startup.h"
 #include "shared/filenames.h"
 
 namespace nxs::host {
+
+namespace {
+
+// Reads options of one configuration and platform with the "$(Name)" references in them replaced.
+// A reference without a value stays as text, so that it can be recognised in the result.
+class TReferenceExpander {
+ public:
+  TReferenceExpander(const TBuildConfiguration& Config, const std::string& Platform, const std::string& ProjectFile)
+      : FConfig(Config), FPlatform(Platform) {
+    // These describe the build and the project; an option of the same name does not replace them.
+    FFixed["Config"] = Config.Name();
+    FFixed["Platform"] = Platform;
+    FFixed["MSBuildProjectName"] = ChangeFileExt(ExtractFileName(ProjectFile), "");
+    FFixed["MSBuildProjectDirectory"] = ExtractFileDir(ProjectFile);
+  }
+
+  // Empty when Name has no value, or when its value is being expanded already (a cycle).
+  std::string GetValue(const std::string& Name) {
+    auto Fixed = FFixed.find(Name);
+    if (Fixed != FFixed.end()) return Fixed->second;
+    if (!FPending.insert(Name).second) return {};
+    std::string Value = Expand(FConfig.GetPlatformValue(Name, FPlatform));
+    FPending.erase(Name);
+    return Value;
+  }
+
+ private:
+  std::string Expand(const std::string& Text) {
+    std::string Result;
+    size_t Pos = 0;
+    for (;;) {
+      size_t Start = Text.find("$(", Pos);
+      size_t End = Start == std::string::npos ? Start : Text.find(')', Start);
+      if (End == std::string::npos) return Result + Text.substr(Pos);
+      std::string Value = GetValue(Text.substr(Start + 2, End - Start - 2));
+      Result += Text.substr(Pos, Start - Pos);
+      Result += Value.empty() ? Text.substr(Start, End - Start + 1) : Value;
+      Pos = End + 1;
+    }
+  }
+
+  const TBuildConfiguration& FConfig;
+  std::string FPlatform;
+  std::map<std::string, std::string, CaseInsensitiveLess> FFixed;
+  std::set<std::string, CaseInsensitiveLess> FPending;  // the options being expanded
+};
+
+}  // namespace
 
 void StartProjectLayer() { StartProjectFiles(); }
 
@@ -67,9 +119,13 @@
 // Example: project /p/app.cbproj with an empty OutputDir gives "./" plus "app". A known platform
 // then adds its executable extension, and the result is expanded against /p/. An unknown platform
 // adds no extension.
+// References are replaced before the path is expanded, since a value may be an absolute path:
+// with Debug active, "$(Config)\bin" gives /p/Debug/bin/app, and "$(MSBuildProjectDirectory)\bin"
+// gives /p/bin/app, each plus the extension.
 std::string TCommandProject::GetOutputFileName() {
   std::string Platform = FConfigs->GetActivePlatform();
-  std::string Dir = FConfigs->GetActiveConfiguration().GetPlatformValue("OutputDir", Platform);
+  TReferenceExpander Options(FConfigs->GetActiveConfiguration(), Platform, FFileName);
+  std::string Dir = Options.GetValue("OutputDir");
   std::string Name = ChangeFileExt(ExtractFileName(FFileName), "");
   if (auto P = PlatformManager().GetPlatform(Platform)) Name += P->GetFileExtension(ftExecutable);
   return ExpandFileName(ToDiskPath(IncludeTrailingPathDelimiter(Dir.empty() ? "." : Dir)) + Name,
